The raster cache picture test never varies sprite multicolour 2 ($D026) from frame to frame, so a cached line that ignored it would go unnoticed. Vary it like multicolour 1, and verify that each sprite register the program varies changes alone on some frame while the sprites stand still.

The rows of frame_registers turn the frame counter into register values, each at its own rate and phase. The sprite colours there are $D02E and $D025, and no row drives $D026. However, raster_sprite_cache remembers both multicolor_1 and multicolor_2. If the cache stopped comparing multicolor_2, the cached and uncached runs would probably still agree, because nothing in the table makes that value differ between two frames.

One more row closes the gap, and the phase matters more than the row itself. If $D026 changed together with another register, that other change could cause the redraw and hide a missing comparison. An offset of 8 with a shift of 4 puts the change at frames 8 (mod 16), which no other row uses. Half of those frames, such as 24, have bit 4 of the counter set, and those are the frames where the sprites stand still. Giving $D026 the offset and shift of $D025 would be simpler, but the two multicolours would then always change together.

For example, between frames 23 and 24 the $D025 row gives 1 both times, and today $D026 has no value from the table at all. With the new row, $D026 goes from 1 to 2 at frame 24, because 31 shifted right by 4 is 1 and 32 shifted right by 4 is 2. At frame 19 $D025 goes from 0 to 1, while $D026 stays at 1. The sum wraps at 8 bits, as the processor's addition does, so frame 248 gives colour 0 again.

So far the phases are described only in comments, and a later row could quietly take away another register's own frame. I therefore also want a small test that computes the table's values for frames 1 to 255 and requires such a frame for $D01B, $D01C, $D01D, $D025, $D026 and $D02E. It needs neither the machine nor the ROM files, so it is a plain TEST under its own suite name. I leave the screen registers out of this check: the 24-row bit of $D011, for instance, changes at 2 (mod 8), where X expansion changes too. That is probably acceptable, because lines without sprites still see such a change alone.

@@ -114,6 +114,7 @@
     {0xd021, 0x00, {{11, 4, 0x0f}, {0, 0, 0}}},    // background at 5 (mod 16)
     {0xd02e, 0x00, {{4, 3, 0x0f}, {0, 0, 0}}},     // sprite 7's colour at 4 (mod 8)
     {0xd025, 0x00, {{13, 5, 0x0f}, {0, 0, 0}}},    // sprite multicolour 1 at 19 (mod 32)
+    {0xd026, 0x00, {{8, 4, 0x0f}, {0, 0, 0}}},     // sprite multicolour 2 at 8 (mod 16)
 };
 constexpr uint8_t SCRATCH = 0xfc;
 
@@ -260,6 +261,31 @@
     return views;
 }
 
+// What the table gives the register in frame f.
+unsigned register_value(const from_frame &r, unsigned f)
+{
+    unsigned v = r.bits;
+    for (const frame_bits &p : r.parts)
+        v |= (((f + p.add) & 0xff) >> p.shift) & p.mask;
+    return v;
+}
+
+// The sprites stand still in the frames with bit 4 set.
+TEST(raster_cache_program, each_sprite_register_changes_alone_while_the_sprites_stand_still)
+{
+    bool alone[0x40] = {};
+    for (unsigned f = 1; f < 256; f++) {
+        std::vector<uint16_t> changed;
+        for (const from_frame &r : frame_registers)
+            if (register_value(r, f) != register_value(r, f - 1))
+                changed.push_back(r.reg);
+        if ((f & 0x10) && changed.size() == 1)
+            alone[changed[0] & 0x3f] = true;
+    }
+    for (int reg : {0x1b, 0x1c, 0x1d, 0x25, 0x26, 0x2e})
+        EXPECT_TRUE(alone[reg]) << "register " << reg;
+}
+
 class raster_cache_picture : public ::testing::Test {
 protected:
     void SetUp() override { QARN_REQUIRE_TESTDATA(roms, "roms/C64"); }
